Planning a download by time does more file system work than it needs. For the recordings handed to TimePieces, the size of the same media file is looked up repeatedly, and a file that several recordings share is opened again for each of them to see whether it is a transport stream. This happens before the first byte is sent, so a long list of recordings delays the start of the download. Each distinct media file should be sized and checked at most once per request. The chosen pieces, their order and their recording numbers should stay as they are for unchanging media files.

TimePieces works in two stages. It first collects the indices of recordings whose media has a size above 0, then it decides whether all of them can be cut as transport streams. After that it either sends one recording whole or computes a byte range for each. The first stage calls MediaFileSize for every recording, uses the result for a comparison and throws it away. That discarded value is the cause of part of the extra work.

The later code needs the same number again. In the branch that cannot cut, MediaFileSize runs once more for the chosen recording. In the branch that cuts, it runs once more for every readable recording. The check in between calls IsTransportStream per recording, and that function opens the file and looks for sync bytes at 0, 188 and 376. None of these calls takes into account that two recordings may name the same path.

I expect shared paths to be common. A Recording carries its own media string, and a simulated device probably points many recordings at a small set of real clips. The cost then grows with the number of recordings and not with the number of files. Both SDK downloads call TimePieces with their list of hits, so a wide time window makes this list long, and the work probably falls inside the call that starts the download.

Take three recordings that all name one transport stream of 1880 bytes. Today the collecting loop asks for the size three times, the check opens the file three times, and the cutting loop asks for the size three more times. That is six size lookups and three opens. With the new lines it is one size lookup and one open. If one of these recordings lasts 60 s and the window covers its seconds 10 to 20, its piece is still [188, 752), because the size that enters the formula is still 1880.

The second example is two different files that are not transport streams, of 1000 and 2000 bytes. Today there are two size lookups while collecting, one open, because all_of stops at the first failure, and a third lookup for the chosen recording. The new lines need two lookups and the same single open. The gain is small here, but it shows that keeping the size helps even when no path repeats.

I keep the size beside the index in a small struct, ReadableRecording, and let FindReadable build the list. Inside it, a map from path to size makes sure that a repeated path is not looked up again. A failed lookup is remembered too, since the map also holds -1 and 0, so an unreadable file that is named many times costs one lookup. For the stream check, a set of paths already checked is enough. No answer has to be stored with a path, because a single false already makes the whole all_of false, so skipping a repeat cannot change the result.

Comparing only with the previous recording would be simpler, but it misses lists where two clips alternate. A cache that outlives the call would save more across requests, but then it would have to notice when a media file is replaced or grows. The map and the set both end with the request, so the next request sees the files as they are then. The keys are string_view into the recordings' own media strings. Those strings stay in place during the call, so no path is copied for a key.

I do not skip recordings that lie outside the window before the stream check. One readable recording that is not a transport stream turns off cutting for the whole list, and the code does not ask whether that recording overlaps the window. Leaving such recordings out would save opens, but it could change which pieces come back. The fallback also has to stay: when every recording misses the window by a second or more, the first readable one is still chosen.

One difference can appear when a media file changes while TimePieces runs. Today the second lookup may see another size than the first, and if the file has vanished in between, the whole-file piece ends at -1. With one lookup, every piece from a path is computed from the same size, the one that passed the test for being above 0. I consider that an improvement, and with unchanging files the results are equal.

A test should pin the results, since counting file system calls would need a hook that this code does not have. I would pass several recordings that share one transport stream, with an unreadable one between them, and check the ranges and that recording still refers to positions in the original list. A second case should mix a repeated transport stream with one other file and expect a single whole piece. A third should give two recordings equal cover and expect the earlier one.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace devsim {
 
@@ -19,6 +22,28 @@
 constexpr int64_t kTsPacket = 188;
 constexpr int64_t kMinChunk = 4096;
 constexpr int64_t kMaxChunk = 256 << 10;
+
+// A recording whose media has bytes to send.
+struct ReadableRecording {
+  size_t index = 0;  // its place in the list given to TimePieces
+  int64_t size = 0;  // bytes of its media file
+};
+
+// The readable recordings, in the order of the list. Many recordings may name the same media file,
+// so the size is looked up once for each file and not once for each recording.
+std::vector<ReadableRecording> FindReadable(const std::vector<const Recording*>& recordings) {
+  std::vector<ReadableRecording> readable;
+  readable.reserve(recordings.size());
+  // The keys point into the recordings, which outlive this call. Failed lookups are kept as well.
+  std::unordered_map<std::string_view, int64_t> sizes;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const std::string& media = recordings[i]->media;
+    const auto [known, added] = sizes.try_emplace(media, 0);
+    if (added) known->second = MediaFileSize(media);
+    if (known->second > 0) readable.push_back({i, known->second});
+  }
+  return readable;
+}
 
 bool IsTransportStream(const std::string& path) {
   // Sync bytes are needed at 0, 188 and 376, so a file shorter than 377 bytes does not count as a
@@ -47,33 +72,34 @@
                                    const DateTime& to) {
   std::vector<MediaPiece> pieces;
   const int64_t lo = ToSeconds(from), hi = ToSeconds(to);
-  std::vector<size_t> readable;
-  for (size_t i = 0; i < recordings.size(); ++i) {
-    if (MediaFileSize(recordings[i]->media) > 0) readable.push_back(i);
-  }
+  const std::vector<ReadableRecording> readable = FindReadable(recordings);
   if (readable.empty()) return pieces;
   // One readable recording that is not a transport stream turns off cutting for the whole list.
-  const bool cut = std::all_of(readable.begin(), readable.end(),
-                               [&](size_t i) { return IsTransportStream(recordings[i]->media); });
+  // A file met again needs no second look: had it failed the first time, cut would be false anyway.
+  std::unordered_set<std::string_view> checked;
+  const bool cut = std::all_of(readable.begin(), readable.end(), [&](const ReadableRecording& item) {
+    const std::string& media = recordings[item.index]->media;
+    return !checked.insert(media).second || IsTransportStream(media);
+  });
   if (!cut) {
-    size_t best = readable.front();
+    ReadableRecording best = readable.front();
     // A tie keeps the earlier recording. If every one misses the window by a second or more, the
     // first readable one stays chosen.
     int64_t bestCover = -1;
-    for (size_t i : readable) {
-      const Recording& r = *recordings[i];
+    for (const ReadableRecording& item : readable) {
+      const Recording& r = *recordings[item.index];
       const int64_t cover = std::min(hi, ToSeconds(r.end)) - std::max(lo, ToSeconds(r.start));
       if (cover > bestCover) {
         bestCover = cover;
-        best = i;
+        best = item;
       }
     }
-    pieces.push_back({recordings[best]->media, 0, MediaFileSize(recordings[best]->media), best});
+    pieces.push_back({recordings[best.index]->media, 0, best.size, best.index});
     return pieces;
   }
-  for (size_t i : readable) {
-    const Recording& r = *recordings[i];
-    const int64_t size = MediaFileSize(r.media);
+  for (const ReadableRecording& item : readable) {
+    const Recording& r = *recordings[item.index];
+    const int64_t size = item.size;
     const int64_t s = ToSeconds(r.start), e = ToSeconds(r.end);
     const int64_t span = std::max<int64_t>(1, e - s);
     // Rounding a down and b up keeps packets whole: with 1880 bytes over 60 s, seconds 10 to 20
@@ -83,7 +109,7 @@
     int64_t b = size * (std::min(hi, e) - s) / span;
     a -= a % kTsPacket;
     b = std::min(size, b + (kTsPacket - b % kTsPacket) % kTsPacket);
-    if (b > a) pieces.push_back({r.media, a, b, i});
+    if (b > a) pieces.push_back({r.media, a, b, item.index});
   }
   return pieces;
 }
